The test of a legal swap makes its move in one direction only: both the two taps and the drag go from (2,1) down to (2,0). A fault that appears only when a piece is moved up, left or right could therefore pass unnoticed there. Please check legal swaps up, down, left and right, each by two taps and by a drag. Check swaps that line up nothing in the same eight ways: the board stays as it was, one false-move sound plays, no step is used and the input stays open. All existing checks must stay.

The legal swap test loops over `drag`, first false and then true. Both passes make the same move, from (2,1) to (2,0) on `kOneMove`. The loop therefore varies the gesture but not the direction. The suite has one board for a legal move, and that move runs along a column, so the line of three 1s in the bottom row is always completed from above or below in this test.

That matters because direction is a real input of the swap. `IsExchange` accepts only orthogonal neighbours, and a drag swaps as soon as the touch enters a neighbour of the selected piece. A sign error in x, or a neighbour test that handles one axis wrongly, could leave the downward move working while a sideways move fails. The present loop would then stay green in both of its passes.

The order of the two cells matters as well. The first touch selects a piece and the second names the target, so (2,0) to (2,1) and (2,1) to (2,0) give the same board but select different pieces. For that reason I treat up and down as two cases, and likewise left and right, instead of assuming that one direction stands for its reverse.

For the column moves I keep `kOneMove`, with "3213" over "1145". Exchanging the 1 at (2,1) with the 4 at (2,0) gives "3243" over "1115". The elimination then clears the three 1s and leaves `kAfterTheMove`, which is "3243" over "...5". The present drag pass and tap pass both reach exactly this board, and the up and down cases reach it too.

The row moves need a board of their own, because the only legal move that `kOneMove` is meant to offer is a vertical one. I choose "3235" over "1141". Neither row has three equal neighbours at the start, and a board with two rows cannot hold a vertical line of three. Swapping the 4 at (2,0) with the 1 at (3,0) turns the bottom row into "1114". After the elimination the board reads "3235" over "...4", since no fill follows it.

I avoid a line of four and boards with boxes or balloons for these cases. A longer line might leave a special piece, and a box beside a cleared line might lose a hit point. Either would tie the expected rows to rules that have nothing to do with the direction of a swap. With plain pieces and exactly three 1s, the expected board follows from the same rule that `kAfterTheMove` already relies on.

The legal test becomes a table of four cases, each run with both gestures, so two passes become eight. Each pass keeps the present checks: the input result is true, one step is used, `EVENT_FIGHT_SWAP_DONE` is counted once, "FalseMove" is not played, and the board equals the expected rows. The trace names the direction as well as the gesture, because "drag" alone would no longer identify a failing pass.

The false move deserves the same grid. The suite's other cases probably exercise it in single directions, such as the drag that starts at (3,0) and heads left, but not each direction with each gesture. A separate test suits this better than more rows in the legal table, because nearly all expectations are reversed: no result, no step, one sound, and an input that is still working.

`kOneMove` supplies both pairs for that test. Exchanging (0,0) and (0,1) would give "1213" over "3145", and exchanging (1,1) and (2,1) would give "3123" over "1145". Neither has three equal pieces in a row. Each pair is used in both orders, which covers up, down, right and left. After settling, the board must be `kOneMove` again, and nothing may remain selected.

The sound count is what makes the cleanup between passes important. The recording player belongs to the fixture and keeps its log across a new `Start`. If the log were not cleared, the second false pass would count two "FalseMove" sounds where one is expected. The legal loop has no need to clear the log today, because it expects zero sounds in every pass, whereas the loop over illegal second touches already clears it.

Those two loops therefore end with almost the same statements: release the unit, set the pointer to null and reset the board. One then sets the steps used to 0 and the other clears the sounds. A third copy would invite someone to forget one of these, so I put the whole sequence in a fixture method, `EndPass`, and call it from all three loops. Resetting the step count after the illegal touches is harmless, since those passes expect zero steps anyway.

The header of `CFightUnit` says that `Create` resets the player's steps used, so clearing the count in the test is probably redundant. I keep it all the same: the present loop does it deliberately, and a pass that starts from a known count does not depend on that reset. The order also stays as it is, with the unit released before the board is reset and the pointer set to null so that `TearDown` does not release the unit twice.

The choice between gestures also goes into a small method, `MakeMove`, which takes the two cells and the flag. It calls the same `driver.Drag` with its default number of moves, or the same `TapTap`, as the loop does now. I do not check in the false test that the swap is busy right after the gesture. A drag spends several frames finishing after it enters the neighbour, so such a check would depend on timing and not on direction.

Only the test code changes, and the elimination test of one board becomes a test of two. The comment at the top of the file says that looping tests release the unit and reset the board themselves, which is no longer how they read, so it has to name `EndPass` instead. What the new cases pin down is that direction and gesture make no difference: a legal swap always costs one step and ends the input, and a false one always costs nothing and leaves it open.

@@ -3,7 +3,7 @@
  * count, the sounds and the events. A test opens the input with Start, touches cell centres, and
  * calls Settle to let movement finish before it reads results. A legal swap ends the input and
  * hands over to the elimination; a touched swap that lines up nothing moves back and leaves the
- * input open. Tests that loop release the unit and reset the board before the next Start.
+ * input open. Tests that loop call EndPass before the next Start.
  */
 #include "InputFixture.h"
 
@@ -17,6 +17,9 @@
 // The 4 from (2, 0) now sits in the top row and the three 1s are gone. Nothing falls into the
 // gaps, as the elimination is the one plugin launched after the input.
 const Rows kAfterTheMove = {"3243", "...5"};
+// The same along a row: (2,0) and (3,0) swapped line up the three 1s of the bottom row.
+const Rows kOneRowMove = {"3235", "1141"};
+const Rows kAfterTheRowMove = {"3235", "...4"};
 
 class SwapInputTest : public InputTest
 {
@@ -30,6 +33,26 @@
         touch.startLocation = touch.location;
         touch.previousLocation = touch.location;
         return touch;
+    }
+
+    // Drags from the first cell to the second, or taps the one and then the other.
+    void MakeMove(sCoord first, sCoord second, bool drag)
+    {
+        if (drag)
+            driver.Drag(Centre(first.x, first.y), Centre(second.x, second.y));
+        else
+            TapTap(first, second);
+    }
+
+    // Ends one pass of a loop. The player and the sound log outlive the pass, so its steps and
+    // sounds are cleared here and the next pass counts only its own.
+    void EndPass()
+    {
+        unit->Release();
+        unit = nullptr;
+        board.reset();
+        sounds->ClearCalls();
+        player.props[IFightHost::eProp_StepsUsed] = 0;
     }
 };
 
@@ -68,28 +91,34 @@
 
 TEST_F(SwapInputTest, ALegalSwapByTapsOrByDragUsesOneStepAndEndsTheInput)
 {
-    for (bool drag : {false, true})
-    {
-        SCOPED_TRACE(drag ? "drag" : "two taps");
-        Start(Board(kOneMove));
-        if (drag)
-            driver.Drag(Centre(2, 1), Centre(2, 0));
-        else
-            TapTap({2, 1}, {2, 0});
-        Settle();
-        EXPECT_EQ(inputResult, std::optional<bool>(true));
-        EXPECT_EQ(StepsUsed(), 1);
-        EXPECT_EQ(Count(EVENT_FIGHT_SWAP_DONE), 1u);
-        EXPECT_EQ(Played("FalseMove"), 0u);
-        // The elimination that follows the move cleared the new line.
-        EXPECT_EQ(board->Rows(), kAfterTheMove);
-        unit->Release();
-        unit = nullptr;
-        board.reset();
-        // The player outlives the pass, so the step used by the taps would make the drag pass read
-        // 2.
-        player.props[IFightHost::eProp_StepsUsed] = 0;
-    }
+    struct Case
+    {
+        const char* name;
+        Rows pieces;
+        sCoord first;
+        sCoord second;
+        Rows after;
+    } const cases[] = {
+        {"up", kOneMove, {2, 0}, {2, 1}, kAfterTheMove},
+        {"down", kOneMove, {2, 1}, {2, 0}, kAfterTheMove},
+        {"right", kOneRowMove, {2, 0}, {3, 0}, kAfterTheRowMove},
+        {"left", kOneRowMove, {3, 0}, {2, 0}, kAfterTheRowMove},
+    };
+    for (const Case& c : cases)
+        for (bool drag : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (drag ? ", drag" : ", two taps"));
+            Start(Board(c.pieces));
+            MakeMove(c.first, c.second, drag);
+            Settle();
+            EXPECT_EQ(inputResult, std::optional<bool>(true));
+            EXPECT_EQ(StepsUsed(), 1);
+            EXPECT_EQ(Count(EVENT_FIGHT_SWAP_DONE), 1u);
+            EXPECT_EQ(Played("FalseMove"), 0u);
+            // The elimination that follows the move cleared the new line.
+            EXPECT_EQ(board->Rows(), c.after);
+            EndPass();
+        }
 }
 
 TEST_F(SwapInputTest, OneMoveInEventOrder)
@@ -149,6 +178,36 @@
     EXPECT_EQ(Count(EVENT_FIGHT_SWAP_DONE), 0u);
 }
 
+TEST_F(SwapInputTest, AFalseMoveInAnyDirectionByTapsOrByDragLeavesTheInputOpen)
+{
+    struct Case
+    {
+        const char* name;
+        sCoord first;
+        sCoord second;
+    } const cases[] = {
+        {"up", {0, 0}, {0, 1}},
+        {"down", {0, 1}, {0, 0}},
+        {"right", {1, 1}, {2, 1}},
+        {"left", {2, 1}, {1, 1}},
+    };
+    for (const Case& c : cases)
+        for (bool drag : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (drag ? ", drag" : ", two taps"));
+            Start(Board(kOneMove));
+            MakeMove(c.first, c.second, drag);
+            Settle();
+            EXPECT_EQ(board->Rows(), kOneMove);
+            EXPECT_EQ(Played("FalseMove"), 1u);
+            EXPECT_EQ(StepsUsed(), 0);
+            EXPECT_TRUE(input->IsWorking());
+            EXPECT_FALSE(inputResult.has_value());
+            EXPECT_EQ(Swap()->GetSelected(), nullptr);
+            EndPass();
+        }
+}
+
 TEST_F(SwapInputTest, ADragAcrossTwoCellsSwapsOnlyWithTheFirstNeighbour)
 {
     Start(Board(kOneMove));
@@ -240,10 +299,7 @@
         // In the case with the lock the selection moves on to the uncovered (1, 0), so the iced
         // neighbour is the case that expects "normal".
         EXPECT_EQ(Movement(selected), covered ? "normal" : "dianji");
-        unit->Release();
-        unit = nullptr;
-        board.reset();
-        sounds->ClearCalls();
+        EndPass();
     }
 }
 
